Two regulators generated for C cannot be linked into one program: each file defines its own Initialization(), Controller() and file-scope variables under the same kind of global names. C++ users have a natural way out, but the generator offers none. When the chosen file name ends in .cpp, .cxx or .cc, in either letter case, put the variables and both functions into a namespace derived from the file's name, and state in the file the declarations a calling program needs. Such a file may always include the maths header. Files with any other name must come out exactly as today.

The C target describes itself as a file with file-scope floats, a function Initialization() and a function Controller(). The names of both functions are literals in the writer, so every generated file defines the same two external symbols. A program that controls two processes and links two generated files therefore gets duplicate definitions of both functions. The block variables are exposed to the same clash, because TCodeWriter builds their names from a code name and a number, and two contours with similar blocks probably get similar names.

The header line already says that the output is meant for C and C++, yet nothing in it uses what C++ has for this problem. A namespace separates the variables and the two functions together, without changing any statement inside them. C has no equivalent, and renaming the functions there would break every program that calls Initialization() and Controller() today. I therefore leave C output alone and solve the problem for C++ files.

The writer needs to know which of the two languages is wanted. MakeCWriter receives only the file name and the step, and its signature is shared with the rest of the program, so a new option would have to be declared elsewhere. The file name already carries the answer, because a user who asks for pump.cpp intends to compile it as C++. I accept .cpp, .cxx and .cc, and I compare the extension in lower case, so PUMP.CPP counts too. A file named pump.C stays C, since on a system that ignores case it is simply a C file.

The extension has to be read from the last path component. If I searched the whole path for the last dot, a directory called old.cpp that holds a file without an extension would give an extension that contains a slash and the file's name. So I first cut everything up to the last slash or backslash, and only then look for the dot. A name without a dot yields an empty namespace name, and an empty namespace name is how the writer recognises a C file.

The namespace name comes from the file name, because two files in one project normally have different names. Using the bare stem is risky, however. A file called float.cpp would give a keyword, 2pump.cpp would start with a digit, and gamma.cpp could collide with a function that the maths header declares globally on some platforms. A fixed prefix, Regulator_, removes all three cases at once, and it matches the word the generated comments already use for the controller.

File names may also hold characters that no portable identifier allows, such as blanks, hyphens or Cyrillic letters. I write each such byte as an x followed by two hexadecimal digits. Replacing them all with an underscore would be shorter, but then two Cyrillic names of equal length would produce the same namespace and the clash would return. An underscore is kept unless the name so far already ends in one, because C++ reserves identifiers that contain two underscores in a row.

UnitName() in the base class looks like a shortcut for the stem. I prefer FileName(), because the unit name probably serves another target's heading and may already be adapted to that target's rules. If it were shortened, for instance, two different files could end up with one namespace. The name is computed once, in a member initialiser, which works because the base class is fully constructed by then and FileName() is an ordinary accessor.

The include of math.h is the real trap. At present WriteInitBegin writes it when UsesAbs() is true, which is at the start of pass 2, after the declarations. Inside an open namespace that include would declare the library functions in the wrong scope and would probably fail to compile. The condition cannot simply move to WriteHeader, because the base class notes an Abs during pass 1, and the header is the opening text of that pass.

One answer is to close the namespace after the declarations, include the header and reopen the namespace. That keeps the include conditional, but it splits the generated file for the sake of one line. I prefer to include math.h unconditionally in a C++ file, directly after stdio.h and before the namespace opens. An unused standard header costs nothing at run time. In a C file the include stays in WriteInitBegin under its present condition.

A namespace also changes what the calling program must write. Today a caller declares void Controller(float Input0, float *Output0); and calls it. For a C++ file that declaration has to stand in the right namespace, and the name may hold hexadecimal codes that nobody wants to work out. So I end the file with a comment that holds the complete declarations, ready to be copied. Nothing in the parameter list can end that comment early, because each asterisk is followed by the word Output and never by a slash.

The definition of Controller and the declaration in the comment need the same parameter list, so the two loops that build it move into one helper. Its text is the same as now: inputs by value first, then outputs as pointers, separated by a comma and a blank. If the definition and the comment built the list separately, a later change to one could leave the other wrong, and a wrong declaration in C++ appears only as a link error.

Take pump.cpp with one input and one output. Under the present code the include of stdio.h is followed directly by the declarations, and the file ends with the closing brace of void Controller(float Input0, float *Output0). Afterwards stdio.h is followed by math.h, a comment naming the namespace, and namespace Regulator_pump {. The closing brace of Controller is followed by the closing brace of the namespace and the comment with both declarations. For pump.c neither the header nor the end changes.

A harder name is 2-pump.CC. The extension matches after lowering, the digit stays, and the hyphen has the code 2D, so the namespace is Regulator_2x2Dpump. For _a.cpp the leading underscore would follow the one in the prefix, so it becomes x5F and the name is Regulator_x5Fa. Anyone who already generates into a .cpp file will have to adapt the calling code, and that is the requested difference. Whether the dialog keeps a typed .cpp extension still has to be checked.

Tests should pin both sides. A contour written to a .c name must give the same text as before, with and without an Abs, including the place of the math.h include. The same contour written to a .cpp name should have exactly one math.h include, standing before the namespace line, and a declaration comment whose parameter list equals that of the definition. Naming cases should cover an upper-case extension, a dot in a directory name, a hyphen and a leading underscore. The most convincing check compiles two generated C++ files and links them into one program.

@@ -9,7 +9,45 @@
 
 namespace {
 
-// Writes the controller as C source. Declarations become file-scope floats, pass 2 becomes the
+// True when a file name without its directory ends in .cpp, .cxx or .cc, in either letter case. A
+// name without an extension, or with any other one, is a C file.
+bool IsCppName(const std::string& base) {
+  const size_t dot = base.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = base.substr(dot + 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == "cpp" || ext == "cxx" || ext == "cc";
+}
+
+// The namespace of a C++ file, or "" for a C file: "out/pump.cpp" gives "Regulator_pump". The
+// prefix keeps the name clear of keywords, of library functions and of a leading digit.
+std::string NamespaceOf(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  if (!IsCppName(base)) return "";
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string stem = base.substr(0, base.rfind('.'));
+  std::string s = "Regulator_";
+  for (char c : stem) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // C++ reserves names with two underscores in a row, so a second one is coded as well.
+    if (plain || (c == '_' && s.back() != '_')) {
+      s += c;
+      continue;
+    }
+    // Any other byte is written as its code: "2-pump" gives "2x2Dpump".
+    const unsigned char code = static_cast<unsigned char>(c);
+    s += 'x';
+    s += kHex[code >> 4];
+    s += kHex[code & 15];
+  }
+  return s;
+}
+
+// Writes the controller as C source. Declarations become file-scope floats (in a C++ file they and
+// both functions stand in a namespace named after the file), pass 2 becomes the
 // function Initialization(), and pass 3 becomes Controller(), which takes each input by value and
 // each output through a pointer. Statements are written directly as C, with operand text supplied
 // by the base writer. Every brace that opens raises the indentation through Indent, and the
@@ -37,11 +75,17 @@
     RawLine(BoxBorder("/*", "*/", '*', w));
     RawLine("/* Расчитано для такта работы " + StepText() + " сек */");
     RawLine("#include <stdio.h>");
+    if (InNamespace()) {
+      // Whether fabs is used is not known yet, and no header may be included inside the namespace.
+      RawLine("#include <math.h>");
+      OpenNamespace();
+    }
   }
 
   void WriteInitBegin() override {
-    // fabs is declared by the maths header, included only when used.
-    if (UsesAbs()) RawLine("#include <math.h>");
+    // fabs is declared by the maths header. A C file includes it only when used; a C++ file has
+    // included it before its namespace.
+    if (UsesAbs() && !InNamespace()) RawLine("#include <math.h>");
     Box({"Инициализация"});
     RawLine("void Initialization()");
     RawLine("{");
@@ -55,13 +99,7 @@
   void WriteControllerBegin() override {
     Box({"Контроллер Inputxx  - входной сигнал регулятора",
          "Возвращает Outputxx - выходной сигнал регулятора"});
-    std::string params;
-    // With two inputs and one output, the list reads "float Input0, float Input1, float *Output0".
-    for (size_t i = 0; i < Inputs.size(); ++i)
-      params += (params.empty() ? "" : ", ") + std::string("float Input") + std::to_string(i);
-    for (size_t i = 0; i < Outputs.size(); ++i)
-      params += (params.empty() ? "" : ", ") + std::string("float *Output") + std::to_string(i);
-    RawLine("void Controller(" + params + ")");
+    RawLine("void Controller(" + Parameters() + ")");
     RawLine("{");
     Indent(2);
     // Count is declared even when no loop uses it.
@@ -77,6 +115,7 @@
   void WriteControllerEnd() override {
     Indent(-2);
     RawLine("}");
+    if (InNamespace()) CloseNamespace();
   }
 
   void DeclareScalar(const std::string& name, const std::string& comment) override {
@@ -156,6 +195,34 @@
   }
 
  private:
+  // The namespace of a C++ file, "" for a C file.
+  const std::string space_ = NamespaceOf(FileName());
+
+  bool InNamespace() const { return !space_.empty(); }
+  void OpenNamespace() {
+    RawLine("/* Пространство имен " + space_ + " */");
+    RawLine("namespace " + space_ + " {");
+  }
+  void CloseNamespace() {
+    RawLine("}  /* namespace " + space_ + " */");
+    // The declarations stand in a comment, ready to be copied into the calling program.
+    RawLine("/* Объявления для вызывающей программы:");
+    RawLine("namespace " + space_ + " {");
+    RawLine("void Initialization();");
+    RawLine("void Controller(" + Parameters() + ");");
+    RawLine("}");
+    RawLine("*/");
+  }
+  // The parameter list of Controller, for its definition and its declaration.
+  std::string Parameters() const {
+    std::string params;
+    // With two inputs and one output, the list reads "float Input0, float Input1, float *Output0".
+    for (size_t i = 0; i < Inputs.size(); ++i)
+      params += (params.empty() ? "" : ", ") + std::string("float Input") + std::to_string(i);
+    for (size_t i = 0; i < Outputs.size(); ++i)
+      params += (params.empty() ? "" : ", ") + std::string("float *Output") + std::to_string(i);
+    return params;
+  }
   static std::string Index(int index, bool withCount) {
     // Index(-1, true) gives "-1+Count".
     return std::to_string(index) + (withCount ? "+Count" : "");
